When a generated technote body runs past the 8192-byte maximum, it is chopped at exactly that byte. The text then stops in the middle of a sentence, a word or a line of code, so benchmark data contains word fragments that are in no word list. A cut body should end with a complete sentence or a complete line of code, and code left at its end should still have at least three lines. Cut bodies may come out somewhat shorter for this. For a given seed, bodies within the maximum and the random draws must stay as they are.

The fault is in how makeBody() deals with a body that is too long. It adds whole paragraphs and code blocks until the target is reached, and if the result is larger than maxBody it calls body.resize(maxBody). That picks a byte position without looking at the text there. The loop that follows only removes trailing CR, LF and space characters, so it tidies a cut that falls on white space and does nothing for a cut that falls anywhere else.

A prose example shows the effect. Suppose a full stop stands at index 8178, a space at 8179, and the sentence "Save the database before every query." starts at 8180. The present resize keeps indexes up to 8191, so the body ends with "Save the dat". The last character is a letter, so the trimming loop stops at once. The result has 8192 bytes, an unfinished sentence and the fragment "dat".

Code suffers in the same way. Suppose the fifth line of a block is "begin" behind its two-space indent, starting at index 8188, and the line before it ends at 8186. Today the body ends with the indent and "be". These fragments matter because the text serves as sample data: the notebin command and the search and export tests all fill technotes through next(). A fragment is an extra distinct word that no list contains, and in a word index it probably counts as a very rare one.

Even a cut that the trimming loop handles can leave something odd. Take a block whose first line is "var", indented, at indexes 8181 to 8185, with the next line starting at 8188 with four spaces. The resize keeps just those four spaces, the loop removes them and the line break, and the body ends with a block of one line. addCode() always writes at least three lines, so a block of this shape appears nowhere except at a cut.

The obvious alternative is to avoid writing too much, by having addParagraph() and addCode() stop at the limit. I decide against it because of the random sequence. addParagraph() draws while it writes, so stopping early there would drop draws and change every technote after the shortened one. Undoing a sentence that does not fit has a different problem: the body could stay below the target, and the while loop might then find nothing that ever fits.

Cutting afterwards avoids both problems. When the size is checked, all draws for the body are done, so a function that only reads the text can choose a better end. The generator's state after makeBody() is the same as today, and therefore so are the technotes that follow. A body that does not exceed maxBody never reaches the new function.

The finished text has enough structure for this. Lines are separated by lineBreak, code lines start with two spaces, and prose lines start with a word. finishedSize() walks through the lines from the start and remembers the last acceptable end. In a prose line that is the position after the last full stop within the limit. In code it is the end of a line that fits completely, provided that the block has reached minCodeLines by then.

I walk forwards because a block's line count has to be known before one of its lines can be accepted. Scanning backwards from the limit would find a full stop sooner, but it would first have to decide whether that full stop belongs to prose or to something like Table1.First, and then search further back for the start of the block. The forward walk reads about 8 KB and runs only for bodies that are cut, which should be small next to producing the same text.

With the new lines, the prose example ends at the full stop at index 8178 and has 8179 bytes. The block with "begin" as its fifth line ends after its fourth line, at 8186 bytes. In the "var" example a single complete line is not enough, so the walk keeps the earlier end. The two line breaks before the block take indexes 8177 to 8180, so the paragraph's full stop is at 8176 and the body has 8177 bytes.

The boundaries need care. A full stop at index 8191 is the last byte that may stay, and because the prose line is shortened to limit - lineStart characters, it is still found and the body keeps all 8192 bytes. A code line whose lineEnd equals the limit also fits, hence the comparison with <=. Empty lines are not code and contain no full stop, so they reset the line count and leave the remembered end alone.

The method rests on properties of the word lists, and I want those checked by the compiler. A prose word containing a full stop would look like the end of a sentence, and one containing a space could make prose look like code. A code line that is empty or ends with a space would bring back the trailing white space that the old loop removed. Static assertions reject such entries, so the trimming loop has no work left and can go.

A last assumption is that there is always something to keep. finishedSize() would return 0 if not even the first sentence fitted, and the body would become empty. A sentence has at most 18 words, so a bound from the longest word, with a line break counted for each word and one full stop, is easy to compute. For a longest word of 11 letters it is 18 * 13 + 1, which is 235 bytes and far below 8192. This is asserted too, so that later changes to the limits or words cannot break it unnoticed.

addCode() needs a small adjustment so that both sides share the same facts. Its literal 3 and 6 become minCodeLines and the span up to maxCodeLines, which is still below(6), and its indent becomes codeIndent. Neither the number of draws nor their range changes. One visible consequence remains: a cut body can end before its target when the target lies close to maxBody, so the comment in makeBody() should say so.

A test should generate enough technotes from one seed to include cut bodies, and check that each body is at most maxBody bytes long and ends with a full stop or a complete code line. It should also count the lines of a block at the end of a body and expect at least three. Any existing check that expects some body to have exactly 8192 bytes would have to be looked at, since that size now occurs only when finished text happens to end there.

@@ -4,12 +4,15 @@
  * draws is part of the output: adding, dropping or moving one changes all the text after it.
  * next() draws category, version and source, then has makeTopic() and makeBody() rewrite their
  * strings in place. While a paragraph is written, addParagraph() and startLine() share lineLength_
- * to know how full the current line is.
+ * to know how full the current line is. A body that grows past maxBody is cut back to finished text
+ * by finishedSize(), which only reads the body and draws nothing, so a cut does not change the
+ * technotes after it.
  */
 #include "TechnoteGenerator.h"
 
 #include "TechnoteCategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -25,6 +28,11 @@
 constexpr std::size_t minSentenceWords = 5;
 constexpr std::size_t maxSentenceWords = 18;
 constexpr std::size_t codeChance = 4;       // one paragraph in 4 is followed by code
+// The lines in a block of code. A block at the end of a cut body keeps to the minimum too.
+constexpr std::size_t minCodeLines = 3;
+constexpr std::size_t maxCodeLines = 8;
+// Starts every line of code and no line of prose, which is how finishedSize() tells them apart.
+constexpr std::string_view codeIndent = "  ";
 constexpr std::size_t blankSourceChance = 8;  // one technote in 8 names no source
 // One topic in 4 names an engine error such as $2A04: 8,192 codes, so each is
 // a rare word, found in a few dozen topics of a million.
@@ -46,6 +54,8 @@
     "16-BIT",   "32-BIT",   "FAST",     "SAFE",     "CUSTOM",   "HIDDEN",   "ACTIVE",   "DYNAMIC",  "DEFAULT",
 };
 
+// No word may contain a full stop or a space: finishedSize() takes a full stop in prose for the end
+// of a sentence. proseIsPlain() checks this.
 constexpr std::string_view proseWords[] = {
     "the",       "a",         "to",         "of",        "and",       "is",        "in",        "it",
     "you",       "that",      "when",       "for",       "with",      "this",      "not",       "can",
@@ -104,6 +114,76 @@
     return words[index % std::size(words)];
 }
 
+// Whether a full stop in a line of prose can only be the end of a sentence, and no such line can
+// start like code.
+constexpr bool proseIsPlain()
+{
+    for (const auto word : proseWords) {
+        if (word.empty() || word.find_first_of(". \r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a body can end after any of the code lines without trailing white space.
+constexpr bool codeEndsInText()
+{
+    for (const auto line : codeLines) {
+        if (line.empty() || line.back() == ' ' || line.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An upper bound for the bytes of one sentence: a line break counted for each word, and the full
+// stop.
+constexpr std::size_t longestSentence()
+{
+    std::size_t longestWord = 0;
+    for (const auto word : proseWords)
+        longestWord = std::max(longestWord, word.size());
+    return maxSentenceWords * (longestWord + lineBreak.size()) + 1;
+}
+
+static_assert(proseIsPlain(), "a prose word is empty or contains a full stop, a space or a line break");
+static_assert(codeEndsInText(), "a code line is empty, ends with a space or contains a line break");
+static_assert(longestSentence() <= TechnoteGenerator::maxBody, "a cut body could lose its first sentence");
+
+// The length of the line up to its last full stop, which is included; 0 if there is none.
+std::size_t finishedProse(std::string_view line)
+{
+    const auto stop = line.rfind('.');
+    return stop == std::string_view::npos ? 0 : stop + 1;
+}
+
+// The largest size up to limit at which the body can end with a whole sentence or a whole line of
+// code. A block of code counts only from its line number minCodeLines on; with fewer whole lines
+// the body ends before the block. The body must be longer than limit.
+std::size_t finishedSize(std::string_view body, std::size_t limit)
+{
+    std::size_t finished = 0;
+    std::size_t blockLines = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < limit) {
+        // The last line has no line break after it, and find() then gives npos.
+        const auto lineEnd = std::min(body.find(lineBreak, lineStart), body.size());
+        const auto line = body.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(codeIndent)) {
+            ++blockLines;
+            if (blockLines >= minCodeLines && lineEnd <= limit)
+                finished = lineEnd;
+        } else {
+            // Prose, or the empty line around a block.
+            blockLines = 0;
+            const auto prose = finishedProse(line.substr(0, limit - lineStart));
+            if (prose > 0)
+                finished = lineStart + prose;
+        }
+        lineStart = lineEnd + lineBreak.size();
+    }
+    return finished;
+}
+
 }  // namespace
 
 // A Fisher-Yates shuffle of the indexes 0 to 37: each position, from the last down, swaps with a
@@ -189,12 +269,11 @@
         if (below(codeChance) == 0 && body.size() < target)
             addCode(body);
     }
-    // The cut can fall inside a CR LF pair or after a space, which the loop below removes. A body
-    // that was not cut ends in a full stop or a code line and loses nothing there.
+    // The last paragraph or block can run past maxBody. The body then goes back to the last whole
+    // sentence or code line that fits, which can lie before a target close to maxBody. At least the
+    // first sentence always fits. A body that is not cut ends in a full stop or a code line anyway.
     if (body.size() > maxBody)
-        body.resize(maxBody);
-    while (!body.empty() && (body.back() == '\r' || body.back() == '\n' || body.back() == ' '))
-        body.pop_back();
+        body.resize(finishedSize(body, maxBody));
 }
 
 void TechnoteGenerator::addParagraph(std::string& body)
@@ -232,11 +311,11 @@
 void TechnoteGenerator::addCode(std::string& body)
 {
     body += lineBreak;
-    const auto lines = 3 + below(6);
+    const auto lines = minCodeLines + below(maxCodeLines - minCodeLines + 1);
     const auto first = below(std::size(codeLines));
     for (std::size_t i = 0; i < lines; ++i) {
         body += lineBreak;
-        body += "  ";
+        body += codeIndent;
         body += pick(codeLines, first + i);
     }
 }
